Text whose accented letters arrive decomposed, as an ASCII letter followed by a combining mark, does not convert properly to Windows-1252. An "e" followed by U+0300 becomes "e?" with `DaUtf8`, while `DaUtf8Esatto` and `Rappresentabile` refuse the whole text, although the code page has "è". Users see the same letter either way, so the "?" or the refusal makes no sense to them. Such a pair should convert to the single byte of the accented letter when Windows-1252 has one. Pairs without such a letter, lone marks and malformed UTF-8 should behave as they do today.

Unicode has two spellings for most accented letters. The letter "è" can be the single code point U+00E8, or it can be "e" followed by the combining grave accent U+0300. The two are canonically equivalent and look the same on screen. Some systems and some documents produce the second form, so text that is pasted in can carry it without the user knowing.

Today both conversions treat every UTF-8 sequence on its own. `DaUtf8` and `DaUtf8Esatto` call `Decodifica`, pass the resulting code point to `Byte`, and then either write the byte or handle the failure. A combining mark is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in `kAlti`, so `Byte` gives nothing for it. Because the loops never look at two code points together, they cannot notice that the letter and its mark have a byte as a pair.

Take "Forlì" with a decomposed last letter, which is the bytes of "Forli" followed by 0xCC 0x80. At present `DaUtf8` returns "Forli?", six characters with the accent lost, and `DaUtf8Esatto` returns nothing at all. With the pair joined, both give five bytes, the last of which is 0xEC. That is exactly what the composed spelling gives now.

The cure belongs in the step that both loops share, so I move that step into one helper, `ByteSuccessivo`. It reads one character, looks for a mark after it, and returns the byte or nothing. `DaUtf8` still decides on "?" and `DaUtf8Esatto` still decides to fail as a whole, so each function keeps its own policy. `Rappresentabile` rests on `DaUtf8Esatto`, so it follows without any change of its own, and the check and the strict conversion cannot disagree.

I leave `Byte` itself alone. Its parameter is one code point, and a mark alone really has no byte in this code page. The program also calls `Byte` directly, for instance to accept or reject a typed character, and those callers should keep the answer they get now. A short comment in `Byte` says why a mark ends with nothing there, since a reader could otherwise suspect an omission.

Full Unicode normalisation would be another way, but the standard library does not offer it, and it would be far more than this job needs. Windows-1252 is a closed set, so the useful pairs are few: eight marks cover them. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in `kAccenti`, with the base letters in one string and the composed code points in another, matched by index. Dropping the mark and keeping the bare letter would be simpler still, but it would silently change the text.

The composed values are code points rather than bytes, so `Byte` and `CodicePunto` stay the only functions that know how the code page is laid out. This matters for the five letters that lie above 0xFF. For example, "S" followed by U+030C composes to U+0160, and `Byte` then finds it in `kAlti` at index 10 and returns 0x8A. Parallel strings have one weakness, which is that a missing letter would shift every later match in the row. A `static_assert` therefore checks that the two strings have equal length in every row.

Looking ahead must not disturb the handling of bad input. `ByteSuccessivo` decodes the possible mark with a copy of the index, `dopo`, and moves `i` only when the pair composes. If the next sequence is malformed, or is a valid character that is not a suitable mark, `i` still points at it and the following turn of the loop handles it as before. An "a" followed by a lone 0xC3 at the end of the text therefore still gives "a?" from `DaUtf8`.

Pairs without a letter in the code page keep their present result as well. "c" followed by U+0301 gives "c?" both before and after, because the acute row has no "c", and `DaUtf8Esatto` still refuses it. A mark at the start of the text has no letter in front of it and remains unconvertible. With two marks after one letter, only the first can join: "e", U+0300, U+0301 gives "e??" today and will give the byte 0xE8 followed by "?". The strict conversion keeps failing there, which is right, since the second mark would be lost.

The cost for ordinary text should stay small. The lookahead runs only when the current character is ASCII and the next byte is 0x80 or higher, so runs of plain ASCII pay for at most three extra comparisons per character and no table search. The reservation in both functions also remains sufficient, because a joined pair takes three input bytes and writes one.

Callers will notice two things. Text that the strict conversion and the check refuse today may now be accepted, and that text comes back composed when it is read again, since a Windows-1252 byte cannot record which spelling it came from. I consider that correct, because the two spellings mean the same letter. The bytes written are ordinary Windows-1252, so the file format does not change. The IMU archive also converts two-byte sequences through `Byte` and calls `DaUtf8Esatto` on a line; it probably falls back from the first to the second, but that still has to be checked if it is to gain the same benefit.

Tests should pin that the decomposed and composed spellings give equal bytes for at least one letter of each mark, including "Y" with U+0308, which yields 0x9F through `kAlti`. They should also pin the unchanged cases: a lone mark, "c" with U+0301, a letter before a truncated sequence, and a second mark after a joined pair. Finally, `Rappresentabile` should be true for the decomposed "Forlì", and `AUtf8` applied to its converted bytes should return the composed spelling.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 bytes. Decodifica reads one UTF-8 sequence and
  * rejects bad ones; Byte maps the code point to a byte, and CodicePunto maps a byte back. Code
  * points below 0x80 and from 0xA0 to 0xFF are their own byte, while 0x80..0x9F go through kAlti.
+ * ByteSuccessivo joins an ASCII letter and the combining mark after it when the code page has the
+ * accented letter, so "e" followed by U+0300 gives the same byte as U+00E8.
  * DaUtf8 puts "?" in place of each sequence it cannot convert, and DaUtf8Esatto fails as a whole
  * instead. Codifica writes at most three UTF-8 bytes, which is enough because every value
  * CodicePunto gives is below 0x10000.
@@ -19,6 +21,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can follow; the letter at an index of `basi` and the mark
+// together are the code point at the same index of `composte`.
+struct Accento {
+    char32_t segno;
+    std::u32string_view basi;
+    std::u32string_view composte;
+};
+
+// Only the pairs whose accented letter has a Windows-1252 byte.
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentiAllineati() {
+    for (const auto& a : kAccenti)
+        if (a.basi.size() != a.composte.size()) return false;
+    return true;
+}
+static_assert(AccentiAllineati(), "each base letter needs its composed code point");
 
 // Decodes one UTF-8 sequence at `i`; returns nothing for malformed input (i still advances).
 std::optional<char32_t> Decodifica(std::string_view s, std::size_t& i) {
@@ -55,6 +88,36 @@
     return cp;
 }
 
+// The accented letter made of `base` and the combining mark `segno`, or nothing.
+std::optional<char32_t> Componi(char32_t base, char32_t segno) {
+    for (const auto& a : kAccenti) {
+        if (a.segno != segno) continue;
+        const auto k = a.basi.find(base);
+        if (k == std::u32string_view::npos) return std::nullopt;
+        return a.composte[k];
+    }
+    return std::nullopt;
+}
+
+// The byte of the character at `i`, taking in a combining mark that joins it; nothing when the
+// sequence is malformed or has no byte (i still advances).
+std::optional<unsigned char> ByteSuccessivo(std::string_view s, std::size_t& i) {
+    const auto cp = Decodifica(s, i);
+    if (!cp) return std::nullopt;
+    if (*cp < 0x80 && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        // i moves past the next sequence only when the two join; otherwise the caller reads that
+        // sequence by itself.
+        std::size_t dopo = i;
+        const auto segno = Decodifica(s, dopo);
+        const auto composto = segno ? Componi(*cp, *segno) : std::nullopt;
+        if (composto) {
+            i = dopo;
+            return Byte(*composto);
+        }
+    }
+    return Byte(*cp);
+}
+
 void Codifica(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,6 +140,7 @@
     // 0x81.
     for (std::size_t k = 0; k < kAlti.size(); ++k)
         if (kAlti[k] == codice) return static_cast<unsigned char>(0x80 + k);
+    // A combining mark by itself ends here; ByteSuccessivo joins it to its letter beforehand.
     return std::nullopt;
 }
 
@@ -88,8 +152,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = Decodifica(utf8, i);
-        const auto b = cp ? Byte(*cp) : std::nullopt;
+        const auto b = ByteSuccessivo(utf8, i);
         out += b ? static_cast<char>(*b) : '?';
     }
     return out;
@@ -99,8 +162,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = Decodifica(utf8, i);
-        const auto b = cp ? Byte(*cp) : std::nullopt;
+        const auto b = ByteSuccessivo(utf8, i);
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
     }
